A client that is still uploading when the server refuses its request should be able to read the refusal. Over TLS it often cannot: the connection ends as soon as more of the upload arrives, and the reset can destroy the answer. Over plain HTTP the same happens once more than 1 MiB is left, or when the rest takes over a second.

Keep accepting and dropping the remainder on both kinds of connection, up to the largest permitted body plus 1 MiB. Still let go of a peer that is silent for a second, now over TLS too, and stop after about five seconds in any case.

The comment above `kLinger` states the purpose: after answering, what the peer still sends is read and dropped, so that closing with unread bytes does not reset the connection before the peer has read the answer. The code keeps that promise only partly. The cases where it fails are the ones where it matters most, namely a request refused while its body is still on the way.

The clearest gap is in `close()`. The plain branch shuts down the sending side, sets a timeout of `kLinger` and calls `drain()`. The `kSecure` branch calls `async_shutdown` with an empty handler and does nothing more. That handler holds the last reference to the session, so the socket is closed as soon as the handler returns.

`async_shutdown` sends the close_notify and then waits for the peer's own. A client in the middle of an upload does not send a close_notify next; it sends more application data. Current OpenSSL versions report application data after close_notify as an error, so the operation ends at the first such record. The socket then closes with the rest of the upload unread or still arriving, the kernel answers with a reset, and the client may lose a response that was already on its way.

The second gap is in the plain branch. `drain()` continues only while `m_drained < kLingerBytes`, which is 1 MiB, and `expires_after(kLinger)` is set once for the whole drain, so everything must arrive within one second. The default `maxBody` in `HttpLimits` is 8 MiB. A body that the server would accept by size can therefore be far larger than what the linger takes in when the request is refused for another reason.

Take a plain upload of 6 MiB that is refused on its head. Under the present lines, full reads of 8192 bytes bring `m_drained` to 1048576 after 128 reads, and no further read is started. Close to 5 MiB are then still to come, and the close resets the connection. With the default limit, the new allowance is 8 MiB plus 1 MiB, or 9437184 bytes, which covers the whole 6291456. The drain then goes on until the client closes, falls silent or reaches the time limit.

Now take a TLS upload of 100 KiB, refused in the same way. Today the first application record after the answer makes `async_shutdown` fail, and the session ends without dropping the remainder. With the change, that failure leads to `finishSending()`, which half-closes the TCP connection and reads the remaining bytes away. The client gets its answer, then the close_notify, then an orderly end of stream.

For TLS I want to drain after the shutdown attempt and on the lowest layer. The alternative is to read decrypted data from the `ssl_stream` first and shut down afterwards. That would hold back the close_notify from a client which waits for it before closing, and it would spend decryption on data that is thrown away. Once the shutdown operation has finished, no TLS operation is pending, so reading raw bytes from the `tcp_stream` is safe. The close_notify has normally been written by then, because asio flushes pending output even when the operation ends in an error.

If `async_shutdown` succeeds, the peer has sent its own close_notify and has no more data to deliver. There is nothing to drain in that case, so the session can end at once, as it does today. Only the error path continues into `finishSending()`. If the error is a timeout, the `tcp_stream` has already closed its socket. The half-close then reports an error that is ignored, and the next read fails immediately, so no special case is needed.

For the time limit, simply raising the single second would keep silent peers around longer, and each of them holds a `ConnectionLimiter::Slot`. I prefer two bounds. `kLingerQuiet` stays at one second and applies anew to each wait for data, while `kLingerLongest` caps the whole linger at five seconds. Five seconds is also the default `deadline` within which a whole request must arrive, so a client that could have delivered its body in time also gets enough time here.

The byte limit should follow `maxBody` rather than be another fixed number, because the two would drift apart as soon as somebody configures a different limit. The extra 1 MiB covers chunk or TLS framing, which now counts because the TLS drain sees raw records. The addition must not wrap around if `maxBody` is set close to the maximum of `std::size_t`, so I clamp it before adding `kLingerExtra`.

These bounds belong together, so I put them in a small `LingerBudget`. `start()` fixes the end time, `take()` subtracts received bytes, and `wait()` returns how long the next read may take, or nothing when the bytes or the time are used up. `drain()` then has one question to ask before each read. Returning an optional duration also avoids checking the clock twice and passing a negative timeout to the stream.

The `async_shutdown` itself also needs a fresh timeout. At present it probably runs on whatever remains of the deadline set for writing the answer. That can be several seconds for an idle peer, or almost nothing after a slow write. Setting `kLingerQuiet` there gives both kinds of connection the same rule: a peer that neither sends nor closes is let go after one second. It does shorten the wait for an idle TLS client, which is a visible but intended difference.

A peer that keeps sending small amounts can now hold a plain connection for up to five seconds after the answer instead of one. I accept that because the hold is still bounded in both time and bytes, and because the buffer for dropped data remains the fixed `m_scrap`. Memory use therefore does not grow with the amount that is discarded.

Tests should send a head that gets refused, followed by several MiB of body, over plain HTTP and over TLS, and check that the client finishes writing and then reads the complete refusal. Another test should leave a connection silent after the answer and check that it ends after roughly one second on both kinds. A third should keep sending without pause and check that the server still closes, whether the byte allowance or the five seconds runs out first.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -25,10 +26,14 @@
 // Past this many bytes of request or answer body, freed memory is handed back to the system as
 // soon as the answer is out: a few large uploads or pages would otherwise keep the process large.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
-// After answering, what the peer still sends is read and dropped for a moment, so that closing
-// with unread bytes does not reset the connection before the peer has read the answer.
-constexpr auto kLinger = std::chrono::seconds(1);
-constexpr std::size_t kLingerBytes = 1024 * 1024;
+// After answering, what the peer still sends is read and dropped, so that closing with unread
+// bytes does not reset the connection before the peer has read the answer. This ends when the
+// peer closes or has sent nothing for the quiet time, and after the longest time in any case.
+constexpr Clock::duration kLingerQuiet = std::chrono::seconds(1);
+constexpr Clock::duration kLingerLongest = std::chrono::seconds(5);
+// Dropped at most, on top of the largest body accepted: room for the chunk or TLS framing that
+// comes with such a body.
+constexpr std::size_t kLingerExtra = 1024 * 1024;
 
 // Why reading a request failed, as the answer to give; nothing when the peer is gone or late.
 std::optional<HttpAnswer> answerToReadError(const beast::error_code &error)
@@ -50,6 +55,35 @@
 template<class Stream>
 constexpr bool kSecure = !std::is_same_v<Stream, beast::tcp_stream>;
 
+// What is left of the bytes and the time that one connection may linger after its answer.
+class LingerBudget
+{
+public:
+    explicit LingerBudget(std::size_t maxBody)
+        : m_bytes(std::min(maxBody, std::numeric_limits<std::size_t>::max() - kLingerExtra)
+                  + kLingerExtra)
+    {
+    }
+
+    // The time runs from here.
+    void start() { m_end = Clock::now() + kLingerLongest; }
+
+    void take(std::size_t n) { m_bytes -= std::min(n, m_bytes); }
+
+    // How long to wait for the peer's next bytes; nothing when the budget is used up.
+    std::optional<Clock::duration> wait() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (m_bytes == 0 || left <= Clock::duration::zero())
+            return std::nullopt;
+        return std::min(kLingerQuiet, left);
+    }
+
+private:
+    std::size_t m_bytes;
+    Clock::time_point m_end;
+};
+
 template<class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>>
 {
@@ -64,6 +98,7 @@
         , m_limits(service.limits)
         , m_slot(std::move(slot))
         , m_address(std::move(address))
+        , m_linger(service.limits.maxBody)
     {
         m_parser.header_limit(std::uint32_t(m_limits.maxHead));
         // Set once the head is judged, so that refusals keep their order. Not boost::none: this
@@ -183,23 +218,42 @@
 
     void close()
     {
+        m_linger.start();
         if constexpr (kSecure<Stream>) {
-            m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+            beast::get_lowest_layer(m_stream).expires_after(kLingerQuiet);
+            // Succeeds when the peer says in turn that it sends nothing more: then no byte is
+            // left to drop. Fails as soon as more of the request comes instead.
+            m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+                if (error)
+                    self->finishSending();
+            });
         } else {
-            beast::error_code ignored;
-            m_stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            m_stream.expires_after(kLinger);
-            drain();
+            finishSending();
         }
     }
 
+    // Tells the peer that nothing follows the answer, and keeps reading what it still sends.
+    void finishSending()
+    {
+        beast::error_code ignored;
+        beast::get_lowest_layer(m_stream).socket().shutdown(asio::ip::tcp::socket::shutdown_send,
+                                                            ignored);
+        drain();
+    }
+
+    // Reads below TLS, if there is any: what is dropped need not be decrypted first.
     void drain()
     {
-        m_stream.async_read_some(
+        const auto wait = m_linger.wait();
+        if (!wait)
+            return;
+        auto &tcp = beast::get_lowest_layer(m_stream);
+        tcp.expires_after(*wait);
+        tcp.async_read_some(
             asio::buffer(m_scrap),
             [self = this->shared_from_this()](beast::error_code error, std::size_t n) {
-                self->m_drained += n;
-                if (!error && self->m_drained < kLingerBytes)
+                self->m_linger.take(n);
+                if (!error)
                     self->drain();
             });
     }
@@ -217,7 +271,7 @@
     HttpAnswer m_answer;
     std::size_t m_bodyBytes = 0;
     std::array<char, 8192> m_scrap;
-    std::size_t m_drained = 0;
+    LingerBudget m_linger;
 };
 
 } // namespace
